mkpackage can build a firmware package and check one, but it cannot say what an existing package holds. `--check` needs the file name and size text up front, so someone handed an unknown package has nothing to start from, and there is no way to get the firmware back out. Add `--show FILE`, which prints the name, version, size text, packet count and firmware length of a sound package. With `--extract FIRMWARE` it should also write the firmware to that file, without the padding of the last block when the stated size allows it. An unsound package should be refused with its problems.

The tool has two modes today. `--out` writes a package and checks it, and `--check` compares an existing package with a name and a size text. The second mode only answers a yes or no question, and the caller has to bring the expected answer. `name` and `sizeText` start as `kDefaultName` and `kDefaultSizeText`, so `--check FILE` on its own asks whether the file is the generated test package. It does not ask what the file is.

That is a gap for anyone holding a package of unknown origin, for example one left in a build directory. The package format does carry the answer, because its header packet names the firmware file and its size. `packageformat.h` already declares what is needed to read it: `slicePackage` cuts a package into count, data packets and header packet, `headerFields` gives the name and size text, and `versionInName` takes the version out of a name. What is missing is a mode in this tool that puts them together.

I considered making `--check` print the fields when `--name` and `--size` are absent. That would change what an existing command line does, since those defaults are in force today and a build step may rely on them. A separate `--show` leaves `--check` with its current meaning. Today an unknown option ends in `usage()`, so no working command line can contain `--show` or `--extract` yet.

The new function `show` reads the file, slices it and stops with one line on stderr if either step fails. `slicePackage` promises never to read outside its input, so passing it the empty bytes of a failed read is safe, and the read error takes precedence in the message. The function then calls `check` with the name and size text that came from the package's own header. The comparison of names is trivially true in that case, but the structural checks behind `checkPackage` still run. They probably cover the packet checksums and block numbers, which slicing alone does not promise to verify.

I print the summary only after that check has passed. A damaged header could otherwise put a garbled name on stdout next to an error on stderr, and a script reading stdout would have to work out which to believe. With this order, output on stdout means that the package is sound, and an unsound package gives its problem lines and exit code 1.

Extraction has one real difficulty, which is where the firmware ends. The data packets hold whole blocks of 1024 bytes, and `buildPackage` fills the last one with `kPadByte`. Stripping trailing pad bytes would be a guess, because a firmware image may itself end in that byte value. The size text is the reliable source, so `firmwareSize` parses it and uses it as the length.

The size text cannot be trusted blindly, though, and the tool's own default package shows why. Its payload is 372 blocks, which is 380928 bytes, while its header says "380929", one byte more than the data. Resizing to the stated size would append a zero byte that was never in the package. I therefore accept the stated size only when it parses completely as a decimal number, is no larger than the payload, and leaves less than one block of padding. In any other case the payload is taken whole.

Two inputs show the result. A package built from a 1500-byte image has two data packets and 2048 payload bytes. Its size text "1500" leaves 548 bytes of padding, which is less than 1024, so `--show` reports 1500 firmware bytes and `--extract` writes exactly those. The default package reports size 380929, 372 packets and 380928 firmware bytes, and extraction writes the whole payload. Under the present code both command lines print the usage text and return 2.

Refusing extraction when the size does not fit was the other option. I prefer not to, because the default package is a legitimate product of this very tool, and the summary prints the size text and the firmware length separately, so the mismatch stays in view. A name that carries no version is equally acceptable to the format, so the version line says "none" instead of failing.

Writing the firmware needs the same stream code that `main` has inline for the package. I move it into `writeFile`, with the same open mode and the same "cannot write" message, and call it from both places. The stream still closes before `main` runs its check, because it is local to the function. `writeFile` tests the stream before it closes, as the block in `main` does, so a failure at the final flush could slip past it. For the package the read-back catches that. The extracted file therefore gets a read-back too: its bytes are compared with the firmware in memory, and a file that differs is removed and reported.

The option rules stay small. `--show` is a mode of its own, so combining it with `--out` or `--check` gives the usage text instead of silently picking one of them. `--extract` without `--show` gives the usage text as well, because there is no package to take the firmware from. These rules are tested before the existing dispatch and only act when one of the two new options has a value, so the old command lines go through the same branches as before. The usage text and the comment at the top of the file both need the new form.

The size text is parsed with `std::from_chars`, which needs `<charconv>`. It does not throw on bad text, unlike `std::stoul`, and it reports where it stopped, so "1500x" is recognised as not being a plain number. An empty size text is an error for it too, and then the payload is kept whole.

A test should build a package from an image whose length is not a multiple of 1024, extract it and compare the result byte for byte with the image. It should do the same for an image of exactly 2048 bytes, where nothing is cut, and for one that ends in `kPadByte`, which must keep its last byte. The default package should extract to 380928 bytes. A package with one flipped data byte should return 1, print nothing on stdout and create no extracted file, provided `checkPackage` detects the flip, which I still have to confirm. Finally, `--extract` alone and `--show` together with `--out` should both return 2.

@@ -2,10 +2,13 @@
 //   mkpackage --out FILE [--image FIRMWARE --version A.B.C]   write a package, read it back
 //                                                              and check it
 //   mkpackage --check FILE --name NAME --size TEXT   check an existing package
+//   mkpackage --show FILE [--extract FIRMWARE]       print what an existing package holds
+//                                                    and write its firmware to a file
 // Without --image the payload is 372 blocks from a fixed-seed generator, so every build
 // embeds the same bytes; the header names "QX-LP4R-V1.3.7.bin" with the size text "380929".
 #include "packageformat.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,28 @@
     return payload;
 }
 
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        std::fprintf(stderr, "mkpackage: cannot write %s\n", path.c_str());
+    return static_cast<bool>(file);
+}
+
+// How many payload bytes are firmware: the size the header states when it ends in the last
+// block, else the whole payload (the generated one is a byte shorter than its size text).
+std::size_t firmwareSize(const std::string& sizeText, std::size_t payloadSize)
+{
+    std::size_t size = 0;
+    const char* const end = sizeText.data() + sizeText.size();
+    const auto [stop, error] = std::from_chars(sizeText.data(), end, size);
+    const bool fits = error == std::errc{} && stop == end && size <= payloadSize
+                      && payloadSize - size < qx::package::kDataBlockSize;
+    return fits ? size : payloadSize;
+}
+
 int check(const std::string& path, const std::string& name, const std::string& sizeText)
 {
     const auto package = qx::package::readImage(path);
@@ -47,10 +72,46 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Prints what a sound package holds and, given `extractPath`, writes its firmware there.
+int show(const std::string& path, const std::string& extractPath)
+{
+    const auto read = qx::package::readImage(path);
+    const auto [package, error] = qx::package::slicePackage(read.bytes);
+    if (!read.error.empty() || error != qx::package::SliceError::None) {
+        const std::string problem =
+            read.error.empty() ? qx::package::describe(error) : read.error;
+        std::fprintf(stderr, "mkpackage: %s: %s\n", path.c_str(), problem.c_str());
+        return 1;
+    }
+    // Checked against its own header: nothing has to be known about it beforehand.
+    const auto fields = qx::package::headerFields(package.headerPacket);
+    if (check(path, fields.fileName, fields.sizeText) != 0)
+        return 1;
+
+    auto firmware = package.packageData;
+    firmware.resize(firmwareSize(fields.sizeText, firmware.size()));
+    const std::string version = qx::package::versionInName(fields.fileName);
+    std::printf("name      %s\nversion   %s\nsize      %s\npackets   %d\nfirmware  %zu bytes\n",
+                fields.fileName.c_str(), version.empty() ? "none" : version.c_str(),
+                fields.sizeText.c_str(), static_cast<int>(package.packetCount), firmware.size());
+    if (extractPath.empty())
+        return 0;
+    if (!writeFile(extractPath, firmware))
+        return 1;
+    // Read back, as a written package is.
+    if (qx::package::readImage(extractPath).bytes != firmware) {
+        std::filesystem::remove(extractPath);
+        std::fprintf(stderr, "mkpackage: the extracted firmware failed its check\n");
+        return 1;
+    }
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: mkpackage --out FILE [--image FIRMWARE --version A.B.C]\n"
-                         "       mkpackage --check FILE --name NAME --size TEXT\n");
+                         "       mkpackage --check FILE --name NAME --size TEXT\n"
+                         "       mkpackage --show FILE [--extract FIRMWARE]\n");
     return 2;
 }
 
@@ -59,6 +120,7 @@
 int main(int argc, char** argv)
 {
     std::string out, image, checkPath, version, name = kDefaultName, sizeText = kDefaultSizeText;
+    std::string showPath, extractPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -72,6 +134,10 @@
             version = value;
         else if (arg == "--check")
             checkPath = value;
+        else if (arg == "--show")
+            showPath = value;
+        else if (arg == "--extract")
+            extractPath = value;
         else if (arg == "--name")
             name = value;
         else if (arg == "--size")
@@ -79,6 +145,11 @@
         else
             return usage();
     }
+    // --show is a mode of its own, and --extract goes only with it.
+    if (!showPath.empty() && out.empty() && checkPath.empty())
+        return show(showPath, extractPath);
+    if (!showPath.empty() || !extractPath.empty())
+        return usage();
     if (!checkPath.empty())
         return check(checkPath, name, sizeText);
     if (out.empty())
@@ -105,15 +176,8 @@
     }
 
     const auto package = qx::package::buildPackage(name, sizeText, firmware);
-    {
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(package.data()),
-                   static_cast<std::streamsize>(package.size()));
-        if (!file) {
-            std::fprintf(stderr, "mkpackage: cannot write %s\n", out.c_str());
-            return 1;
-        }
-    }
+    if (!writeFile(out, package))
+        return 1;
     // Read back what reached the disk, not what is in memory.
     if (check(out, name, sizeText) != 0) {
         std::filesystem::remove(out);
